The test of where the focus lands after each modal window walks one table inside a single test. The first rule that fails ends it, so the remaining rules go unchecked, and a rule cannot be run alone. Each focus rule should be a test of its own, with a readable name derived from the rule's description. A failure in one should leave the others running, and all present checks should stay. The table also lacks two ways out that a user has: the close box of the salesperson picker and that of the preview. Please cover both.

FocusAfterEachModalWindow holds a local table of Rule rows and runs them in a for loop inside one TEST_F. Each pass shows a main window, clicks into a box, opens a modal window, closes it and checks where the keys land. At the end of the pass it calls window_.reset() and goes on to the next row.

The weakness is in how the checks end a pass. Three of them are ASSERT_EQ written directly in the loop: the first date box has the focus, the box from before has it, and the expected control has it afterwards. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE tells me which row failed, but no later row is tried.

Take a concrete case. Suppose "salesperson picker left with Esc" left the focus on scmd業務員 instead of txt品名. Under the present code the third ASSERT_EQ fails, the test returns, and "gross-profit dialog OK", "preview closed with Esc" and the export rows say nothing. I could not tell whether one picker broke or the whole focus handling did, which is the first question anyone would ask. With one test per rule, that single rule fails and every other one still gives its own result.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but it would be worse. If the focus is on the wrong control, typing "12" and pressing the arrow keys into it produces a string of follow-up failures that mean nothing. The fatal checks are right; they should just end one rule rather than all of them. Moving the loop body into a helper function would contain the return, but the rules would still share one result and could not be selected separately.

A value-parameterized test fits exactly. The rows are already pure data: a description, a few functions that select a control, a preparation step, the action that closes the window and the expected outcome. So Rule becomes FocusRule at namespace level, focusRules() returns the rows, and FocusRuleTest derives from ModalFocusTest and WithParamInterface<FocusRule>. The body takes its rule from GetParam() and otherwise keeps its checks and their order.

The table is read when GoogleTest registers its tests, which may be before any window exists. That is safe because the rows hold no widget. The opener and the expected control are functions that take the Controls of a window later, and the preparation step receives its MainWindow when the test runs. I want a comment on the table that says so, because a row holding a control pointer would be an easy mistake to make later.

The rules also become more independent. At present each one runs in a fixture that earlier rows have already used, so whatever the criteria or shared values keep from one row could reach the next. Only the window is renewed explicitly. With separate tests, set-up and tear-down run around each rule. The closing window_.reset() is then no longer needed in the body, provided the fixture's tear-down releases the window, which it probably does; I will check that. The price is that the fixture, probably including its temporary database, is built once per rule, so the suite does more work. For tests about focus I prefer the isolation.

A row could in principle have depended on what an earlier row left behind, so I have to consider that too. Each row states its own starting box, and the empty-year row chooses its report option itself in its preparation step. The rows therefore look written to stand alone. The preview and the export dialog need a work order to show, and that data most likely comes from the fixture's set-up, not from an earlier row.

The test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it refuses duplicates, while the descriptions contain spaces, hyphens and Chinese text. focusRuleTestName keeps the ASCII letters and digits, drops everything else and capitalises the letter after a gap. "gross-profit dialog OK" becomes GrossProfitDialogOK and "preview closed with Esc" becomes PreviewClosedWithEsc. It tests for a byte below 0x80 before it calls isalnum, so a locale cannot let part of a UTF-8 character through.

One description comes out badly by that rule. "export dialog left by 回前畫面" would give ExportDialogLeftBy, which is valid and unique but stops in mid-sentence. Wording it "export dialog left by its 回前畫面 button" gives ExportDialogLeftByItsButton and still names the button as the user sees it. This changes only the description, not what the row does or expects.

I also want a PrintTo for FocusRule. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers and the inside of a std::function. That is useless in a failure message, and it can differ from one process to the next, which matters to any tool that builds test names from the printed value. Printing the description gives the full wording back, including the characters the test name had to drop, so the SCOPED_TRACE has no further purpose.

While the table is open, two gaps in it are worth closing. The salesperson picker is left with Enter and with Esc, and the preview with Esc, but neither row set uses the close box, although the export dialog has a close-box row. Users close windows that way, and the window manager's request reaches the dialog by another route than a key press does. For the picker I expect txt品名, the same place as after Esc; for the preview I expect ssc預覽列印, the button that opened it.

Both expectations follow from what the program does already. GridPicker documents Esc as closing without a choice and declares no close handling of its own, and PreviewWindow declares none either, so QDialog treats a close request as a rejection and the modal loop ends as it does after Esc. The main window's rule for the focus afterwards should not tell the two apart. In the new picker row I start from txt客戶代號, so that the focus on txt品名 cannot simply be left over from where the user was.

What a caller would notice is the name. The single test is replaced by a group under ModalWindows/FocusRuleTest.FocusAfterEachModalWindow, followed by the rule's name. I keep FocusAfterEachModalWindow as the test's own name, so a wildcard filter on it still selects all the rules, and a filter ending in PreviewClosedByItsCloseBox selects one. A filter that spells out the ModalFocusTest suite would no longer reach them, so the build's test registration has to be checked for that.

@@ -38,9 +38,13 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvora::query {
 namespace {
@@ -278,22 +282,47 @@
     pressKey(Qt::Key_Escape);
 }
 
-// One row per focus rule: where the focus is after each modal window.
-TEST_F(ModalFocusTest, FocusAfterEachModalWindow)
-{
+// One focus rule: where the focus is after a modal window.
+struct FocusRule {
     using Pick = QWidget* (*)(const Controls&);
-    struct Rule {
-        const char* name;
-        Pick before;               // where the user is before opening it
-        std::function<void(MainWindow&)> prepare;
-        Pick opener;               // the button the user clicks
-        const char* modal;         // the modal window's object name
-        void (*close)(QDialog*);
-        Pick expected;             // where the keys must land
-        bool typedIntoBox;         // the expected control is a box the keys fill
-    };
+    const char* name;
+    Pick before;               // where the user is before opening it
+    std::function<void(MainWindow&)> prepare;
+    Pick opener;               // the button the user clicks
+    const char* modal;         // the modal window's object name
+    void (*close)(QDialog*);
+    Pick expected;             // where the keys must land
+    bool typedIntoBox;         // the expected control is a box the keys fill
+};
+
+// A failure names the rule in full instead of dumping its bytes.
+void PrintTo(const FocusRule& rule, std::ostream* out)
+{
+    *out << rule.name;
+}
+
+// The rule's name as a test name, which takes ASCII letters and digits
+// only: "gross-profit dialog OK" is GrossProfitDialogOK.
+std::string focusRuleTestName(const ::testing::TestParamInfo<FocusRule>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = ch < 0x80 && std::isalnum(ch);
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// One row per focus rule. The table is read when the tests are registered,
+// before any window exists: a row names its controls by functions.
+std::vector<FocusRule> focusRules()
+{
     const auto none = [](MainWindow&) {};
-    const Rule rules[] = {
+    return {
         {"customer picked with Enter", [](const Controls& c) -> QWidget* { return c.txt發票號碼; }, none,
          [](const Controls& c) -> QWidget* { return c.scmd客戶代號; }, "frm客戶輔助視窗", pickerEnter,
          [](const Controls& c) -> QWidget* { return c.txt客戶代號; }, true},
@@ -308,6 +337,9 @@
          [](const Controls& c) -> QWidget* { return c.txt品名; }, true},
         {"salesperson picker left with Esc", [](const Controls& c) -> QWidget* { return c.txt業務員; }, none,
          [](const Controls& c) -> QWidget* { return c.scmd業務員; }, "frm業務員輔助視窗", pickerEsc,
+         [](const Controls& c) -> QWidget* { return c.txt品名; }, true},
+        {"salesperson picker closed by its close box", [](const Controls& c) -> QWidget* { return c.txt客戶代號; },
+         none, [](const Controls& c) -> QWidget* { return c.scmd業務員; }, "frm業務員輔助視窗", closeBox,
          [](const Controls& c) -> QWidget* { return c.txt品名; }, true},
         {"gross-profit dialog OK", [](const Controls& c) -> QWidget* { return c.txt品名; }, none,
          [](const Controls& c) -> QWidget* { return c.scmd毛利; }, "frm毛利", okButton,
@@ -336,56 +368,65 @@
         {"preview closed with Esc", [](const Controls& c) -> QWidget* { return c.txt品名; }, none,
          [](const Controls& c) -> QWidget* { return c.ssc預覽列印; }, "preview", escKey,
          [](const Controls& c) -> QWidget* { return c.ssc預覽列印; }, false},
-        {"export dialog left by 回前畫面", [](const Controls& c) -> QWidget* { return c.txt品名; }, none,
+        {"preview closed by its close box", [](const Controls& c) -> QWidget* { return c.txt品名; }, none,
+         [](const Controls& c) -> QWidget* { return c.ssc預覽列印; }, "preview", closeBox,
+         [](const Controls& c) -> QWidget* { return c.ssc預覽列印; }, false},
+        {"export dialog left by its 回前畫面 button", [](const Controls& c) -> QWidget* { return c.txt品名; }, none,
          [](const Controls& c) -> QWidget* { return c.ssc轉Excel檔; }, "frmKelvora轉Excel", leaveButton,
          [](const Controls& c) -> QWidget* { return c.ssc轉Excel檔; }, false},
         {"export dialog closed by its close box", [](const Controls& c) -> QWidget* { return c.txt客戶代號; }, none,
          [](const Controls& c) -> QWidget* { return c.ssc轉Excel檔; }, "frmKelvora轉Excel", closeBox,
          [](const Controls& c) -> QWidget* { return c.ssc轉Excel檔; }, false},
     };
-    for (const Rule& rule : rules) {
-        SCOPED_TRACE(rule.name);
-        MainWindow& w = shownWindow();
-        const Controls& c = w.controls();
-        // The first activation's own rule: the first date box, its text selected.
-        ASSERT_EQ(QApplication::focusWidget(), c.txt日期_起);
-        rule.prepare(w);
-        QTest::mouseClick(rule.before(c), Qt::LeftButton);
-        settle();
-        ASSERT_EQ(QApplication::focusWidget(), rule.before(c));
-        const int choice = criteria().ReportChoice;
-
-        QString seen;
-        whenReady(rule.close, &seen);
-        QTest::mouseClick(rule.opener(c), Qt::LeftButton);
-        EXPECT_EQ(seen, QString::fromUtf8(rule.modal));
-        waitForMainWindow();
-
-        QWidget* expected = rule.expected(c);
-        ASSERT_EQ(QApplication::focusWidget(), expected)
-            << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                          : std::string("nothing"));
-        const auto before = boxTexts();
-        typeKeys("12");
-        settle();
-        EXPECT_EQ(QApplication::focusWidget(), expected);
-        // The keys went into the expected box only (a box selects its text
-        // when it gets the focus, so they replace it); nothing else changed.
-        for (const auto& [box, text] : boxTexts()) {
-            if (rule.typedIntoBox && box == expected)
-                EXPECT_EQ(text, QStringLiteral("12")) << box->objectName().toStdString();
-            else
-                EXPECT_EQ(text, before.at(box)) << box->objectName().toStdString();
-        }
-        // Arrow keys never change the report choice: the focus is on no option.
-        pressKey(Qt::Key_Down);
-        pressKey(Qt::Key_Up);
-        settle();
-        EXPECT_EQ(criteria().ReportChoice, choice);
-        EXPECT_TRUE(c.sopt查詢條件[static_cast<std::size_t>(choice)]->isChecked());
-        window_.reset();
-    }
-}
+}
+
+class FocusRuleTest : public ModalFocusTest, public ::testing::WithParamInterface<FocusRule> {};
+
+// Each rule is a test of its own, so one that fails hides no other.
+TEST_P(FocusRuleTest, FocusAfterEachModalWindow)
+{
+    const FocusRule& rule = GetParam();
+    MainWindow& w = shownWindow();
+    const Controls& c = w.controls();
+    // The first activation's own rule: the first date box, its text selected.
+    ASSERT_EQ(QApplication::focusWidget(), c.txt日期_起);
+    rule.prepare(w);
+    QTest::mouseClick(rule.before(c), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), rule.before(c));
+    const int choice = criteria().ReportChoice;
+
+    QString seen;
+    whenReady(rule.close, &seen);
+    QTest::mouseClick(rule.opener(c), Qt::LeftButton);
+    EXPECT_EQ(seen, QString::fromUtf8(rule.modal));
+    waitForMainWindow();
+
+    QWidget* expected = rule.expected(c);
+    ASSERT_EQ(QApplication::focusWidget(), expected)
+        << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                                      : std::string("nothing"));
+    const auto before = boxTexts();
+    typeKeys("12");
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), expected);
+    // The keys went into the expected box only (a box selects its text
+    // when it gets the focus, so they replace it); nothing else changed.
+    for (const auto& [box, text] : boxTexts()) {
+        if (rule.typedIntoBox && box == expected)
+            EXPECT_EQ(text, QStringLiteral("12")) << box->objectName().toStdString();
+        else
+            EXPECT_EQ(text, before.at(box)) << box->objectName().toStdString();
+    }
+    // Arrow keys never change the report choice: the focus is on no option.
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Up);
+    settle();
+    EXPECT_EQ(criteria().ReportChoice, choice);
+    EXPECT_TRUE(c.sopt查詢條件[static_cast<std::size_t>(choice)]->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalWindows, FocusRuleTest, ::testing::ValuesIn(focusRules()), focusRuleTestName);
 
 // A picker whose load failed shows its message; once that is closed the
 // picker takes the keys again: Esc closes it, and the focus goes where the
